Building test signals and pushing them through `ProcessorHarness` does more work than it needs to. `sine` works out the same wave again for each channel, `noise` and `sine` store every sample through a checked per-sample call, and `run` clears and copies each block in and out of a scratch buffer around every `process` call. Tests use signals of hundreds of thousands of samples, so this adds up. Please cut that overhead. The generated signals, the blocks the processor receives and the output `run` returns must keep exactly the same sample values, including short last blocks and runs with or without a sidechain.

The harness has two kinds of per-sample work of its own: generating inputs in `noise` and `sine`, and moving audio around the processor in `run`. None of it is what the tests want to measure, but it scales with signal length. Tests pass in signals such as 480000 samples of noise or a full second of sine at the test's rate. The cost of the processor itself is outside this function, so I only want to remove what the harness adds on top of it.

The clearest waste is in `sine`. The value depends on `i`, `hz`, `rate` and `level`, but not on `c`, and yet `std::sin` sits inside the channel loop. A stereo signal of 48000 samples therefore makes 96000 calls to `std::sin`, and the second 48000 only repeat the first. Computing channel 0 and copying it to the others brings that down to 48000 calls plus one block copy, and a mono signal still makes exactly one call per sample.

Both generators also write through `setSample`. That call looks up the channel and marks the buffer as not clear for every sample, and in a debug build it also asserts the channel and index each time. Taking `getWritePointer` once per channel does the lookup and the marking once. In `noise` the loop order has to stay channel by channel, because one `juce::Random` feeds all channels. Drawing a frame at a time would give different samples for the same seed as soon as there are two channels.

The arithmetic in `sine` needs the same care, because tests may compare or hash exact output. The present expression evaluates from left to right: 2 times pi, times `hz`, times `i`, divided by `rate`. I can take the product of the first three factors out of the loop without changing any rounding, since it is already an intermediate result. I must not fold the division by `rate` into that constant. It would save a division per sample, but it could change the last bit of the phase, so the division stays last.

In `run`, each block is cleared, filled from `main`, processed and then copied to `output`. With the default stereo layout and no sidechain bus, the clear achieves nothing, because the main copies overwrite every channel straight afterwards. The clear only matters for sidechain channels when `sidechain` is null. Narrowing it to those channels would be the smallest fix, but it would still leave one copy in and one copy out for every main sample.

Instead I let the processor work in place on one buffer that holds the whole signal. `signal` has the main channels first and the sidechain channels after them, which is the order the scratch block uses today. It is filled once before the loop. Each pass then builds a `juce::AudioBuffer` that refers to `signal` at `start` for `n` samples and hands it to `process`. That constructor borrows the channel pointers, so no samples move, and whatever the processor writes lands where the result belongs.

Take a stereo `main` of 1300 samples with a block size of 512 and no sidechain bus. Today the three passes cover 512, 512 and 276 samples, and each channel has 1300 samples copied in and 1300 copied out, plus the clears. With the in-place version the blocks are still 512, 512 and 276 samples long and start at 0, 512 and 1024, but each channel has 1300 samples copied once. A block only covers its own range, so processing one cannot disturb input that a later block still has to read.

The sidechain needs two cases. With a signal, its channels are copied for the full length, and without one they are cleared for the full length. Every block therefore still sees silence there, even if the processor writes into those channels, because each range is used only once. A mono `main` fed to a stereo harness still has its last channel repeated through the same `std::min`. An empty `main` runs no blocks and gives an empty result.

At the end the sidechain channels have to go, since callers expect only the main bus. Calling `setSize` with existing content kept and reallocation avoided reduces the channel count and leaves the samples where they are. The price is memory: with a sidechain bus, `signal` holds those channels at full length, and the returned buffer keeps that allocation. I accept that for test signals. One more difference is that a silent block no longer arrives flagged as cleared. The values are the same zeros, so the processor's output probably does not depend on the flag, but that is worth checking against the existing silence tests.

The existing tests that look at exact output are the right guard, since this must change no sample. The cases worth pinning down are a `main` whose length is not a multiple of the block size, a sidechain bus both with and without a signal, and the returned channel count. For the generators, it is enough that both sine channels are equal and that a fixed seed still gives the same stereo noise. No signatures or defaults change, so every caller compiles as before.

@@ -94,34 +94,33 @@
 juce::AudioBuffer<float> ProcessorHarness::run (const juce::AudioBuffer<float>& main, int blockSize,
                                                 const juce::AudioBuffer<float>* sidechain)
 {
-    juce::AudioBuffer<float> output (channels, main.getNumSamples());
-    // One scratch buffer holds the main channels first and the sidechain channels after them,
-    // matching the bus order set in the constructor.
-    juce::AudioBuffer<float> block (channels + sidechainChannels, blockSize);
+    // Holds the whole signal, the main channels first and the sidechain channels after them,
+    // matching the bus order set in the constructor. The processor works on it in place.
+    juce::AudioBuffer<float> signal (channels + sidechainChannels, main.getNumSamples());
+    for (int c = 0; c < channels; ++c)
+        signal.copyFrom (c, 0, main, std::min (c, main.getNumChannels() - 1), 0, main.getNumSamples());
+    // Without a sidechain signal, the sidechain channels are silent.
+    for (int c = 0; c < sidechainChannels; ++c)
+    {
+        if (sidechain != nullptr)
+            signal.copyFrom (channels + c, 0, *sidechain, c, 0, main.getNumSamples());
+        else
+            signal.clear (channels + c, 0, main.getNumSamples());
+    }
 
     for (int start = 0; start < main.getNumSamples(); start += blockSize)
     {
         // The last block may be short: 1300 samples in blocks of 512 give blocks of 512, 512 and
         // 276.
         const auto n = std::min (blockSize, main.getNumSamples() - start);
-        // Resizes in place without keeping the old content and without reallocating, so a short
-        // final block reuses the same memory.
-        block.setSize (block.getNumChannels(), n, false, false, true);
-        block.clear();
-        for (int c = 0; c < channels; ++c)
-            block.copyFrom (c, 0, main, std::min (c, main.getNumChannels() - 1), start, n);
-        // Without a sidechain signal, the sidechain channels stay at the zeros written by clear.
-        if (sidechain != nullptr)
-            for (int c = 0; c < sidechainChannels; ++c)
-                block.copyFrom (channels + c, 0, *sidechain, c, start, n);
-
+        // Refers to the samples held in signal, so no block is copied in or out.
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
         process (block);
-        // Only the main-bus channels are kept; whatever the processor left in the sidechain
-        // channels is discarded.
-        for (int c = 0; c < channels; ++c)
-            output.copyFrom (c, start, block, c, 0, n);
     }
-    return output;
+    // Only the main-bus channels are kept; whatever the processor left in the sidechain channels
+    // is discarded. Shrinking this way keeps the content and the memory where they are.
+    signal.setSize (channels, main.getNumSamples(), true, false, true);
+    return signal;
 }
 
 juce::AudioBuffer<float> ProcessorHarness::noise (int numChannels, int numSamples, float level, int seed)
@@ -131,16 +130,31 @@
     // level).
     juce::Random random (seed);
     for (int c = 0; c < numChannels; ++c)
+    {
+        auto* samples = buffer.getWritePointer (c);
         for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * level);
+            samples[i] = (random.nextFloat() * 2.0f - 1.0f) * level;
+    }
     return buffer;
 }
 
 juce::AudioBuffer<float> ProcessorHarness::sine (int numChannels, int numSamples, double hz, double rate, float level)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    // The division by rate stays in the loop, after the multiplication by i: folding it into this
+    // constant could change the last bit of the samples.
+    const auto radiansPerSecond = 2.0 * juce::MathConstants<double>::pi * hz;
     for (int c = 0; c < numChannels; ++c)
+    {
+        // Every channel carries the same wave, so only the first one is computed.
+        if (c > 0)
+        {
+            buffer.copyFrom (c, 0, buffer, 0, 0, numSamples);
+            continue;
+        }
+        auto* samples = buffer.getWritePointer (c);
         for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (c, i, level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
+            samples[i] = level * (float) std::sin (radiansPerSecond * i / rate);
+    }
     return buffer;
 }
